A script cannot name a file with a space in it: `screenshot my shot.png` splits into three words and is refused. An address with a fragment fares worse, because the text from `#` on is silently taken for a comment. Please let any word of a script line be written in double quotes, so that it can hold blanks and `#`, with a doubled quote standing for one quote character. An unclosed quote, empty quotes, or text directly after a closing quote should be an error with the line number. A `link` address must still hold no blank. Lines without a word that begins with a quote must read as they do today.

The limit sits in two steps of the present code. `readScript` first cuts the line at the first `#`, wherever that character stands, and then hands the rest to `splitWords`, which breaks it at every space and tab. The comment above `splitWords` admits the consequence: there is no quoting, so a file name with a space becomes two words.

For the file commands this shows up as a refusal. `screenshot my shot.png` gives the words `screenshot`, `my` and `shot.png`, so `w.size()` is 3 and the check for exactly 2 answers with `screenshot: expected FILE.png`. That message does not help someone who did give a file name ending in `.png`, and there is no other spelling that would work.

For `link` the outcome is worse, because nothing is reported. `link page#top` loses `#top` before it is split, so the command is accepted with `page` as its word. Putting quotes around it does not help today: `link "page#top"` is cut to `link "page`, and the command carries a word that begins with a stray quote character.

So quoting has to be known at the point where the comment is found, not only where the words are split. If I taught `splitWords` about quotes but left the cut in `readScript`, the blanks would work and `#` would still end the line inside a quoted word. A separate quote-aware search for the comment would need the same rules written twice, and the two could drift apart. I therefore let `splitWords` find the comment itself: it stops at the first `#` outside quotes, and the earlier cut goes away.

The alternative for file names alone would be to join all the words after the verb. That would lose the difference between one blank and several, and it would do nothing for `#`. A backslash escape would be the other common choice, but it would change what a backslash means in words that are accepted today. Double quotes leave backslashes alone.

A quote only opens a quoted word when it is the first character of that word. In the middle of a plain word it stays an ordinary character, as it is now, so a word such as `link:a"b` is split exactly as before. Outside quotes the plain path keeps its present behaviour: runs of blanks are one separator, trailing blanks add no word, and `tap 10 20#note` still yields `tap`, `10` and `20`.

Inside quotes I need a way to write a quote character, and a doubled quote is enough. `readQuoted` looks at the character after each quote: another quote means one literal quote and reading goes on, while anything else means the word is closed. The word `"say ""hi"".png"` therefore becomes `say "hi".png`. The pair rule applies only after the opening quote has been passed, so `""` on its own is an opening and a closing quote with nothing between them.

That empty case should be an error. At present no word can be empty, because `splitWords` only adds one when `i > start`, and the code that reads the words has probably been written with that in mind. `link ""` would otherwise pass the count check and produce a command with an empty address. Refusing it during splitting keeps the rule in one place for every command.

Two more faults need an answer. A quote that never closes has to fail, since guessing where the word ends would swallow a comment or the rest of the line. Text pressed against a closing quote, as in `"my shot".png`, is also refused, because either reading of it, one word or two, would surprise somebody. A `#` directly after the closing quote is allowed, since a comment needs no blank before it after a plain word either.

These faults occur before there is a verb, so they cannot go through the `bad` lambda, which puts the verb in front of the message. They are returned as a `ScriptError` with the line number and the bare text, in the same way as the neighbouring checks for a long line and a NUL byte. `splitWords` returns an optional and fills an error string, which matches how `LineReader` reports its own failures. The program prints these errors through `describeScriptError`, so the user sees the line number without further work.

Quoting also opens a door that was shut before: a `link` address could never contain a blank, because the splitting made that impossible. With quotes, `link "a b"` would be two words and pass `needs(2, "URL")`. I add an explicit check there for a space or a tab, answering `link: the address holds a blank`. Control names that begin with `link:` are meant to hold no spaces according to the comment on `isLinkName`, so I only record there that quotes do not lift that rule.

With the new splitting, `screenshot "my shot.png"` gives two words, the second being `my shot.png`. It has 11 characters, more than the 4 of `.png`, and it ends in that suffix, so the existing check accepts it unchanged. `link "page#top"` gives the word `page#top`, and `link page#top` without quotes still gives `page`. I leave that last one alone on purpose, since the `#` rule for plain words is what existing scripts rely on.

One difference for existing text remains. A `link` address written in quotes today arrives with the quote characters in it, and from now on it arrives without them. Quotes are dropped before the words are interpreted, so they work in any position, the verb included: `"wait" 1` becomes an ordinary `wait`. I see no reason to treat the first word specially, as that would need a record of which words were quoted.

Tests should pin down a quoted file name with a space, a quoted address with `#`, a doubled quote, and a comment directly after a closing quote. They should also cover the three quoting faults with their line numbers on a line other than the first, the refused blank in a `link` address, and a quote in the middle of a plain word staying literal. A comment that itself contains a lone quote, such as `wait 1 # say "hi`, deserves a case too, because the scan must stop at the `#` before it reaches that quote.

@@ -1,7 +1,9 @@
 /*
  * Reads a script's text into a list of commands, or into an error with the number of the first
- * line that cannot be read. Each line loses its carriage return and comment, is split into words,
- * and is matched by its first word; a LineReader turns the remaining words into targets and times.
+ * line that cannot be read. Each line loses its carriage return, is split into words up to its
+ * comment, and is matched by its first word; a LineReader turns the remaining words into targets
+ * and times. A word in double quotes may hold blanks and '#', which is how a script names a file
+ * with a space in it or an address with a fragment.
  * No command is run and no control is looked up, so a name is checked for its form only. An error
  * anywhere yields no commands at all, so a caller cannot end up playing half of a faulty script.
  */
@@ -19,20 +21,65 @@
 constexpr double kLongestWait = 24 * 3600.0;
 constexpr double kFarthestPoint = 100000.0;
 
-// Runs of blanks count as one separator, and there is no quoting, so a file name with a space
-// becomes two words.
-std::vector<std::string> splitWords(std::string_view line) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted word whose opening quote is at line[i], and leaves i just after the closing
+// quote. The word comes back without its quotes. When nothing is returned, error says why.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t& i, std::string& error) {
+    std::string word;
+    ++i;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            word += line[i];
+            ++i;
+            continue;
+        }
+        // Two quotes in a row stand for one quote in the word; a single one closes it.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            word += '"';
+            i += 2;
+            continue;
+        }
+        ++i;
+        // A plain word is never empty, and the commands rely on that, so a quoted one may not be
+        // empty either.
+        if (word.empty()) {
+            error = "the quotes hold nothing";
+            return std::nullopt;
+        }
+        // "my shot".png could be meant as one word or as two, so it is refused. A comment may
+        // follow at once, as it may after a plain word.
+        if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+            error = "text follows a closing quote";
+            return std::nullopt;
+        }
+        return word;
+    }
+    error = "a quote is not closed";
+    return std::nullopt;
+}
+
+// Splits a line into words and stops at its comment. Runs of blanks count as one separator. A
+// quote opens a quoted word only as the first character of the word; further on it is a character
+// like any other. The comment is found here and not beforehand, because a '#' within quotes does
+// not start one. When nothing is returned, error says why.
+std::optional<std::vector<std::string>> splitWords(std::string_view line, std::string& error) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return words;
+        if (line[i] == '"') {
+            std::optional<std::string> word = readQuoted(line, i, error);
+            if (!word) return std::nullopt;
+            words.push_back(std::move(*word));
+            continue;
+        }
+        // The '#' needs no blank before it: "tap 10 20#note" is read as "tap 10 20".
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Blanks at the end of the line leave i equal to start; without this test they would add
-        // an empty word.
-        if (i > start) words.emplace_back(line.substr(start, i - start));
-    }
-    return words;
+        while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
+        words.emplace_back(line.substr(start, i - start));
+    }
 }
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -45,7 +92,8 @@
     return value;
 }
 
-// "link:" and a link's address as the page writes it (no spaces, printable).
+// "link:" and a link's address as the page writes it (no spaces, printable). Quotes in the script
+// let a '#' into the address, but they do not make a space acceptable.
 bool isLinkName(const std::string& word) {
     constexpr std::string_view prefix = "link:";
     if (!word.starts_with(prefix) || word.size() == prefix.size()) return false;
@@ -84,8 +132,9 @@
     return false;
 }
 
-// Holds one line's words and the reason of its last failure. When target() or seconds() returns
-// nothing, error says why, and readScript puts the verb in front of it.
+// Holds one line's words, already without their quotes, and the reason of its last failure. When
+// target() or seconds() returns nothing, error says why, and readScript puts the verb in front of
+// it. A fault in the quoting is found earlier, before there is a verb, and is not kept here.
 struct LineReader {
     std::vector<std::string> words;
     std::string error;
@@ -158,10 +207,12 @@
         // comment counts in full.
         if (line.size() > kLongestLine) return ScriptError{number, "the line is too long"};
         if (line.find('\0') != std::string_view::npos) return ScriptError{number, "the line holds a NUL byte"};
-        // The '#' needs no blank before it: "tap 10 20#note" is read as "tap 10 20".
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-
-        LineReader reader{splitWords(line), {}};
+
+        std::string fault;
+        std::optional<std::vector<std::string>> words = splitWords(line, fault);
+        // The words are not known yet, so the message stands without a verb.
+        if (!words) return ScriptError{number, fault};
+        LineReader reader{std::move(*words), {}};
         const std::vector<std::string>& w = reader.words;
         if (w.empty()) {
             if (end == text.size()) break;
@@ -236,13 +287,17 @@
             command.action = verb == "resign" ? ScriptAction::Resign : ScriptAction::Activate;
         } else if (verb == "link") {
             if (auto error = needs(2, "URL")) return *error;
+            // Only a quoted word can hold a blank. Quotes are there for the '#' of an address; a
+            // blank has no place in one.
+            if (w[1].find_first_of(" \t") != std::string::npos) return bad("the address holds a blank");
             command.action = ScriptAction::Link;
             command.word = w[1];
         } else if (verb == "screenshot" || verb == "dump" || verb == "settings") {
             const char* suffix = verb == "screenshot" ? ".png" : ".json";
             // The name must be longer than the suffix, so ".png" alone is refused. This test also
             // runs before the subtraction in the next one, which would wrap around for a shorter
-            // word. Upper-case endings do not match.
+            // word. Upper-case endings do not match. A quoted name has lost its quotes by now, so
+            // its last characters are those of the suffix, and blanks within it are accepted.
             if (w.size() != 2 || w[1].size() <= std::string_view(suffix).size() ||
                 w[1].compare(w[1].size() - std::string_view(suffix).size(), std::string::npos, suffix) != 0)
                 return bad(std::string("expected FILE") + suffix);
